The render tests only ever run a frame on the executor that the render loop picks as best, so what they check depends on the processor. A fault in the interpreter, the vector executor or one native instruction set can pass unnoticed on a machine that prefers another. A test should be able to choose the executor for a run, with the best one staying the default. The small-destination and padded-row checks should hold on each executor the processor supports, and frames from varied formulas should match the interpreter's byte for byte.

The fixture's `Run` takes a clip and an optional probe, calls `PrepareFrame`, and passes the fixture's workspace to `RenderFrame`. Nothing in it says which executor should run the formulas. That choice is the `executor` field of the workspace's `FormulaPrograms`, which starts as `kBestExecutor`. Each test that goes through `Run` therefore covers whatever the render loop considers best for that frame on that processor.

This matters most for the two tests about destination memory. One renders a 4 by 4 source into a 2 by 3 destination followed by 64 guard bytes, and the other renders rows of 16 bytes of which only 8 are pixels. These are the places where code that stores several pixels at once can write too far. An interpreter that stores one pixel at a time is unlikely to fail there, while a vector or native store is the likely culprit, and today only one of those paths is exercised on a given machine.

The render header already offers the control I need: `ExecutorChoice` has values for the interpreter alone, the vector executor without native code, and native code at AVX2 or AVX-512. I add a third parameter to `Run` that defaults to `kBestExecutor`, so the existing calls keep their meaning. `Run` writes the choice into the workspace every time, because a test that loops over executors reuses one workspace and an earlier choice must not leak into the next run.

The list of executors to try depends on the processor. The best choice, the interpreter and the vector executor are always valid requests, because the render loop falls back to the interpreter for what the vector executor does not take. The native choices are different: I only want to ask for AVX2 or AVX-512 when `NativeIsaSupported` says so. A small fixture function builds that list, which holds three entries on a machine without native support and five where both instruction sets are available.

Turning the whole fixture into a parameterized one would be the obvious alternative. It would rename every test and repeat cases such as the slider ramp table, which calls `PrepareFrame` and never reaches an executor. A loop in the tests where the executor matters is smaller and keeps the test names as they are.

Looping brings one trap. If the destination keeps the bytes of the previous run, an executor that writes nothing at all still passes. Each loop therefore refills the destination before the run: 0xEE over the whole guarded buffer, and 0xAB over the padded frame. In the guarded case the fill happens in place, since `small.map.baseAddress` points into that vector and its storage must not move.

The padded frame shows the difference well. Byte 8 of each row is the first byte after two pixels, and it must stay 0xAB. Under the present lines, a processor whose best choice is AVX-512 checks that byte after one run, and a vector executor that stores a whole 32-byte vector there would go unseen. Under the new lines the same byte is checked after a run with `kVectorOnly`, and again with `kNativeAvx2Only` where the processor has it, so such a store fails with the executor's number in the message.

Those two tests use constant formulas, so they say little about arithmetic. I also want a comparison in which the interpreter renders the reference frame and each executor must reproduce it. A width of 19 pixels leaves three pixels over at both 8 and 16 lanes, so whole vectors and the remainder both run. The source bytes come from `i * 37`, truncated to a byte. For the formula `c+x*20` in channel 1 of the pixel at column 18, row 0, the byte index is 73 and the source value is 141, so the result is 501 and must be stored as 255. An executor that truncated instead of clamping would store 245, and the comparison would catch it.

The formula sets have to reach the different plans a frame can get. One goes out of range on both sides and reads `y`, one draws from `rnd`, and one puts and gets a cell within a pixel. The last one reads a cell that an earlier pixel wrote, which the vector executor probably has to leave to the interpreter, so the check there is that the fallback still gives the right frame. Each set also runs in single-expression mode, since one value for all four bytes is a separate case for the kernels.

The comparison relies on two runs of the same frame starting from the same state. `PrepareFrame` gives that, because it resets the cells and the generator before each render, so the `rnd` set is repeatable across executors. I compare only the destination bytes and the render result, and leave the generator's position after the frame out of it, because the executors are promised to agree on the pixels.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each test gets a state with only the trig tables filled, zeroed parameters and a fresh
-// workspace, so sliders and the state's time start at 0.
+// workspace, so sliders and the state's time start at 0. A run takes the best executor unless it
+// names another.
 class Render : public ::testing::Test {
 protected:
     std::unique_ptr<InstanceState> state = NewState();
@@ -21,9 +22,17 @@
         CompileFormulas(state.get(), &params);
         DecodeFormulas(state.get(), &workspace->programs);
     }
+    // Every choice of executor that this processor can run.
+    static std::vector<ExecutorChoice> Executors() {
+        std::vector<ExecutorChoice> choices = {kBestExecutor, kInterpreterOnly, kVectorOnly};
+        if (NativeIsaSupported(kNativeAvx2)) choices.push_back(kNativeAvx2Only);
+        if (NativeIsaSupported(kNativeAvx512)) choices.push_back(kNativeAvx512Only);
+        return choices;
+    }
     // PrepareFrame runs before every render, and it is what resets cells and the generator between
-    // runs.
-    RenderResult Run(TestClip& clip, InputProbe probe = nullptr) {
+    // runs. The executor is set on every run too, so no choice carries over to the next.
+    RenderResult Run(TestClip& clip, InputProbe probe = nullptr, ExecutorChoice executor = kBestExecutor) {
+        workspace->programs.executor = executor;
         PrepareFrame(&clip.record, state.get(), &params);
         return RenderFrame(&clip.record, state.get(), &params, workspace.get(), probe);
     }
@@ -175,6 +184,33 @@
     EXPECT_EQ(state->randomIndex, (32 * 3) % 55);
 }
 
+// The interpreter's frame is the reference. Rows of 19 pixels leave 3 over at 8 and at 16 lanes.
+// The sets clamp at both ends and read y, draw random numbers, keep a cell within a pixel, and
+// pass a cell on to later pixels.
+TEST_F(Render, EveryExecutorRendersTheInterpretersFrame) {
+    const char* const sets[][kFormulaCount] = {
+        {"c-x*20", "c+x*20", "x*y", "c+x*20-y*90"},
+        {"rnd(0,255)", "c", "rnd(x,255)", "x+y*50"},
+        {"put(c+x,0)", "get(0)+1", "c", "get(0)+p"},
+        {"put(get(1)+1,1)", "c", "c", "get(1)+x"},
+    };
+    TestClip clip(19, 3);
+    std::vector<uint8_t>& pixels = clip.destination.pixels;
+    for (size_t i = 0; i < clip.source.pixels.size(); ++i) clip.source.pixels[i] = uint8_t(i * 37);
+    for (const auto& f : sets)
+        for (int32_t single : {0, 1}) {
+            SetFormulas(f[0], f[1], f[2], f[3]);
+            params.singleExpression = single;
+            EXPECT_EQ(Run(clip, nullptr, kInterpreterOnly), kRenderDone);
+            const std::vector<uint8_t> expected = pixels;
+            for (ExecutorChoice executor : Executors()) {
+                std::memset(pixels.data(), 0xEE, pixels.size());
+                EXPECT_EQ(Run(clip, nullptr, executor), kRenderDone);
+                EXPECT_EQ(pixels, expected) << f[0] << " single " << single << " executor " << executor;
+            }
+        }
+}
+
 // Sliders 6 and 7 feed table 3, and each out-of-range pair must leave the cosine table as copied.
 // The pair 1000 and 0 ramps over 1001 steps, so entry 255 is 65280/1001 = 65.
 TEST_F(Render, SlidersOutsideTheByteRangeStayInsideTheMapTables) {
@@ -203,8 +239,13 @@
     std::vector<uint8_t> guarded(small.pixels.size() + 64, 0xEE);
     small.map.baseAddress = guarded.data();
     clip.record.destinationMap = &small.handle;
-    Run(clip);
-    for (size_t i = 0; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], i < small.pixels.size() ? 9 : 0xEE) << i;
+    for (ExecutorChoice executor : Executors()) {
+        // Filled in place: the map points into this buffer.
+        std::memset(guarded.data(), 0xEE, guarded.size());
+        Run(clip, nullptr, executor);
+        for (size_t i = 0; i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i], i < small.pixels.size() ? 9 : 0xEE) << i << " executor " << executor;
+    }
 }
 
 // Rows are 2*4+8 = 16 bytes, so byte 8 of each row is the first padding byte and must keep its
@@ -213,12 +254,14 @@
     SetFormulas("1", "2", "3", "4");
     TestClip clip(2, 2);
     TestFrame padded(2, 2, 8);
-    std::memset(padded.pixels.data(), 0xAB, padded.pixels.size());
     clip.record.destinationMap = &padded.handle;
-    Run(clip);
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(padded.At(x, row)[3], 4);
-        EXPECT_EQ(padded.pixels[row * 16 + 8], 0xAB);
+    for (ExecutorChoice executor : Executors()) {
+        std::memset(padded.pixels.data(), 0xAB, padded.pixels.size());
+        Run(clip, nullptr, executor);
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(padded.At(x, row)[3], 4) << "executor " << executor;
+            EXPECT_EQ(padded.pixels[row * 16 + 8], 0xAB) << "executor " << executor;
+        }
     }
 }
 
